The malformed media type tests build every bad type from an RGB24 one, and the device is in its starting format whenever one is offered. The pin also makes NV12, YUY2, I420 and RGB32, whose bit counts, compression codes and subtypes follow other rules, so a fault in checking those could go unnoticed. Please cover bad format blocks, bit counts, compression and sizes for these four formats, and types whose header and subtype belong to different offered formats. Also check that refusals leave the device alone while it is set to each offered format.

The weakness starts in `ValidType`. It calls `BuildMediaType(&built, kFrameTime, index)` without a pixel format, and that function's last parameter defaults to `PixelFormat::Rgb24`. `Malformed` then takes `ValidType(0)` and mutates it, so each case it produces is an RGB24 type with something wrong. The pin offers five formats, and the other four are never the sound starting point of a case.

That matters because the rules for a sound header depend on the format. RGB24 and RGB32 use `BI_RGB` with 24 or 32 bits, while NV12 and I420 carry a FOURCC with 12 bits and YUY2 a FOURCC with 16. The subtype also has to agree with the header. A check could be right for RGB24 and still let through an NV12 type with 16 bits, or an I420 picture announced as NV12.

The smallest way in is to let the two builders take a format. `ValidType(int index, PixelFormat format = PixelFormat::Rgb24)` passes it on to `BuildMediaType`, and `Malformed` gets the same parameter at the end with the same default. The existing calls compile as they are and keep their RGB24 base. The label parameter of `Malformed` becomes a `std::string`, because the new labels are composed from format names, and a string literal still converts to it.

I considered running the whole existing list once per format, but several of its mutations assume RGB24. Setting only the FOURCC to `MJPG`, as the last case does, would still be wrong everywhere, but a mutation that sets 32 bits changes nothing in an RGB32 type, and the result would then be sound. So I write a separate, shorter list whose mutations are wrong for all four remaining formats.

That list has ten entries per format: a null block, a block one byte short of a `VIDEOINFOHEADER`, zero bits, `BI_BITFIELDS`, a zero size, a top-down height, an odd width, an odd height, 320x240, and the table size with width and height swapped. `BI_BITFIELDS` is a deliberate choice over `BI_RGB`, since `BI_RGB` is exactly what a sound RGB32 header contains. The odd sizes matter most to the YUV formats, which cannot take them, and since the pin offers each table size in each format, no table entry can be odd.

The second group is about disagreement between parts that are each fine alone. For each ordered pair of offered formats I keep the header of one and name the subtype of the other, which gives twenty types. This is the only way to catch NV12 and I420 being confused, because both have 12 bits and differ only in FOURCC and subtype.

The same loop also gives a header the bit count of the other format, but only when the two counts differ. Giving an NV12 header the 12 bits of I420 would leave it sound, and the test would then demand that a valid type be refused. With that condition the loop yields eighteen bit count cases. A few repeat RGB24 cases already in the list, such as RGB24 with 32 bits, and I accept that rather than carve exceptions into the loop.

Take an NV12 type of index 0, 204x360, given 16 bits. Today the builders cannot start from it, because `ValidType(0)` always returns the 24-bit `BI_RGB` block. With the format passed through, `Malformed` starts from a block with the NV12 FOURCC and 12 bits, sets `biBitCount` to 16, and labels the result "NV12 with the bits of YUY2". `PixelFormatOfHeader` accepts a FOURCC only with its own bit count, so `SetFormat` has to answer `VFW_E_INVALIDMEDIATYPE`.

For RGB32 given the 24 bits of RGB24, the header on its own describes a perfectly good RGB24 picture. The subtype still says RGB32, though, and the contract of `TypeFromStreamConfig` requires a named subtype to agree with the header. The refusal therefore rests on the comparison of the two, not on the header check.

Labels come from the header itself: "RGB" plus the bit count for `BI_RGB`, or the four characters of the FOURCC otherwise. I prefer this to a table of names parallel to `kOfferedFormats`, which would silently go wrong if the order changed. Reading the code's bytes in memory order gives its letters, because `MAKEFOURCC` puts the first letter in the lowest byte.

Appending all this inside `MalformedTypes` means that each test iterating over that list picks up the new types without further work. The expected codes do not need to vary by format. A fully specified bad type is refused by `Connect` before the peer sees it, and a partial one matches no offer, since each offer has a consistent subtype and block.

Widening the list does not cover the device's own state, because the fixture takes a new filter in its starting format for each test. I therefore want one test that sets a valid type of each offered format through `SetFormat`, confirms with `PixelFormatOfType` that it took effect, and captures the state afresh. It then offers the malformed types through `SetFormat`, `QueryAccept` and `Connect` and compares the state after each one. The fixture's `m_before` cannot serve here, since it describes the starting format. Accepting the current type at the end of each round shows that the refusals did not disturb it.

The test of partial types has a related gap: its `FORMAT_VideoInfo2` example also starts from `ValidType(0)`. A loop over `kOfferedFormats` checks that this format type matches no offer whichever format the remaining parts describe, and that the pin stays unconnected each time. The connection by major type alone that follows keeps its place and its expectation.

The cost is moderate: seventy-eight more types in the list, and five passes over the full list in the new test. Building the list once outside its format loop avoids repeated allocation, and the records can be reused because `QueryAccept` and `Connect` take the type as a const pointer and `SetFormat`, whose parameter is not const, only reads it. I leave out cases whose answer the contract does not settle, such as a wrong `biSize` or trailing bytes after the header, since a test should not invent a rule for them.

@@ -1,7 +1,7 @@
 // Malformed media types offered to every entry point that takes one:
 // IAMStreamConfig::SetFormat, the pin's CheckMediaType, IPin::QueryAccept,
-// IPin::ReceiveConnection and IPin::Connect. Each must get a clear result
-// and leave the device as it was.
+// IPin::ReceiveConnection and IPin::Connect, in each pixel format the pin
+// offers. Each must get a clear result and leave the device as it was.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -43,13 +43,13 @@
     std::string name;
 };
 
-// A well-formed type of one of the device's sizes as a starting point.
-RawType ValidType(int index) {
+// A well-formed type of one of the device's sizes, in one of its formats, as a starting point.
+RawType ValidType(int index, PixelFormat format = PixelFormat::Rgb24) {
     RawType raw;
     CMediaType built;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_EQ(S_OK, BuildMediaType(&built, kFrameTime, index));
+    EXPECT_EQ(S_OK, BuildMediaType(&built, kFrameTime, index, format));
     raw.block.assign(built.pbFormat, built.pbFormat + built.cbFormat);
     // CMediaType derives from AM_MEDIA_TYPE, so this copies the GUIDs and lengths. pUnk and
     // pbFormat are then replaced, so raw holds no interface pointer it did not AddRef and no
@@ -68,10 +68,10 @@
 
 using Mutation = std::function<void(RawType&)>;
 
-// Each case starts from ValidType(0) and changes one aspect, so a refusal can be traced to that
-// aspect alone.
-RawType Malformed(const char* name, const Mutation& mutate) {
-    RawType raw = ValidType(0);
+// Each case starts from ValidType(0), in RGB24 unless another format is given, and changes one
+// aspect, so a refusal can be traced to that aspect alone.
+RawType Malformed(const std::string& name, const Mutation& mutate, PixelFormat format = PixelFormat::Rgb24) {
+    RawType raw = ValidType(0, format);
     raw.name = name;
     mutate(raw);
     return raw;
@@ -84,9 +84,72 @@
     Header(raw).bmiHeader.biHeight = height;
 }
 
-// Every malformed type the entry points must refuse. They differ from the
-// device's 204x360 type in the format block or its GUIDs, so none of them
-// is the current type.
+// The bitmap header of a sound type of a format.
+BITMAPINFOHEADER HeaderOf(PixelFormat format) {
+    RawType raw = ValidType(0, format);
+    return Header(raw).bmiHeader;
+}
+
+// A format's name for the trace, read from its header: RGB24 and RGB32 by their bits, the others
+// by their FourCC, whose first letter is the lowest byte.
+std::string FormatName(PixelFormat format) {
+    const BITMAPINFOHEADER header = HeaderOf(format);
+    if (header.biCompression == BI_RGB) {
+        return "RGB" + std::to_string(header.biBitCount);
+    }
+    return std::string(reinterpret_cast<const char*>(&header.biCompression), sizeof(header.biCompression));
+}
+
+// One aspect wrong in a type of the given format. Each mutation is wrong for all the formats
+// besides RGB24, which has its own list in MalformedTypes.
+void AddMalformedOf(PixelFormat format, std::vector<RawType>& types) {
+    const std::string name = FormatName(format);
+    const auto add = [&](const char* what, const Mutation& mutate) {
+        types.push_back(Malformed(name + ", " + what, mutate, format));
+    };
+    add("null format block", [](RawType& r) { r.mt.pbFormat = nullptr; });
+    add("block of one byte less", [](RawType& r) {
+        r.block.resize(sizeof(VIDEOINFOHEADER) - 1);
+        r.mt.pbFormat = r.block.data();
+        r.mt.cbFormat = static_cast<ULONG>(r.block.size());
+    });
+    add("0 bits", [](RawType& r) { Header(r).bmiHeader.biBitCount = 0; });
+    // Not BI_RGB, which is what a sound RGB32 header holds.
+    add("BI_BITFIELDS", [](RawType& r) { Header(r).bmiHeader.biCompression = BI_BITFIELDS; });
+    add("zero size", [](RawType& r) { SetSize(r, 0, 0); });
+    add("top-down height", [](RawType& r) { SetSize(r, 204, -360); });
+    // The YUV formats share chroma between neighbouring pixels, so they have no odd sizes, and
+    // the size table, which serves every format, has none either.
+    add("odd width", [](RawType& r) { SetSize(r, 205, 360); });
+    add("odd height", [](RawType& r) { SetSize(r, 204, 361); });
+    add("size not in the table", [](RawType& r) { SetSize(r, 320, 240); });
+    add("portrait turned", [](RawType& r) { SetSize(r, 360, 204); });
+}
+
+// Types of the given format that borrow one part from another offered format. Each part is sound
+// in its own format, so only a check of the parts against each other can refuse them.
+void AddDisagreements(PixelFormat format, std::vector<RawType>& types) {
+    const std::string name = FormatName(format);
+    const WORD ownBits = HeaderOf(format).biBitCount;
+    for (const PixelFormat other : kOfferedFormats) {
+        if (other == format) {
+            continue;
+        }
+        const std::string otherName = FormatName(other);
+        types.push_back(Malformed(name + " under the subtype of " + otherName,
+                                  [other](RawType& r) { r.mt.subtype = SubtypeOf(other); }, format));
+        // NV12 and I420 have the same bit count, so borrowing it would leave the type sound.
+        const WORD bits = HeaderOf(other).biBitCount;
+        if (bits != ownBits) {
+            types.push_back(Malformed(name + " with the bits of " + otherName,
+                                      [bits](RawType& r) { Header(r).bmiHeader.biBitCount = bits; }, format));
+        }
+    }
+}
+
+// Every malformed type the entry points must refuse. Each is unsound in its
+// format block or its GUIDs, so none of them is the current type, whichever
+// format the device is set to.
 std::vector<RawType> MalformedTypes() {
     std::vector<RawType> types;
     // The length still claims a full block, but there is no block to read.
@@ -160,6 +223,13 @@
     types.push_back(Malformed("MJPG", [](RawType& r) {
         Header(r).bmiHeader.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
     }));
+    // The cases above start from RGB24; the other formats have rules of their own for the header.
+    for (const PixelFormat format : kOfferedFormats) {
+        if (format != PixelFormat::Rgb24) {
+            AddMalformedOf(format, types);
+        }
+        AddDisagreements(format, types);
+    }
     return types;
 }
 
@@ -264,6 +334,29 @@
     EXPECT_EQ(S_OK, m_pin->QueryAccept(&m_before.format));
 }
 
+TEST_F(MalformedMediaTypeTest, EachOfferedFormatAsTheCurrentOneSurvivesTheRefusals) {
+    auto peer = MakeFake<FakeInputPin>();
+    std::vector<RawType> malformed = MalformedTypes();
+    for (const PixelFormat format : kOfferedFormats) {
+        SCOPED_TRACE("current format " + FormatName(format));
+        RawType valid = ValidType(0, format);
+        ASSERT_EQ(S_OK, m_config->SetFormat(&valid.mt));
+        // m_before describes the starting format, so the state to keep is taken again here.
+        const DeviceState current = Capture(m_filter.Get());
+        ASSERT_TRUE(PixelFormatOfType(current.format) == format) << "the format was not taken";
+        for (RawType& raw : malformed) {
+            SCOPED_TRACE(raw.name);
+            EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, m_config->SetFormat(&raw.mt));
+            EXPECT_EQ(S_FALSE, m_pin->QueryAccept(&raw.mt));
+            EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m_pin->Connect(peer.Get(), &raw.mt));
+            ExpectUnconnected();
+            ExpectUnchanged(current, m_filter.Get());
+        }
+        EXPECT_EQ(S_OK, m_pin->QueryAccept(&current.format));
+    }
+    EXPECT_TRUE(peer->ReceivedTypes().empty()) << "a refused type reached the peer";
+}
+
 TEST_F(MalformedMediaTypeTest, ReceiveConnectionRefusesEachAndStaysUnconnected) {
     auto connector = MakeFake<FakeInputPin>();
     auto sameDirection = MakeFake<FakePeerPin>(PINDIR_OUTPUT);
@@ -321,10 +414,14 @@
     // A partial type that names only a format type other than VideoInfo
     // matches nothing either; naming only the major type matches the
     // device's own type, which is the one connected.
-    RawType other = ValidType(0);
-    other.mt.majortype = GUID_NULL;
-    other.mt.formattype = FORMAT_VideoInfo2;
-    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, m_pin->Connect(peer.Get(), &other.mt));
+    for (const PixelFormat format : kOfferedFormats) {
+        SCOPED_TRACE(FormatName(format) + " as FORMAT_VideoInfo2 with no major type");
+        RawType other = ValidType(0, format);
+        other.mt.majortype = GUID_NULL;
+        other.mt.formattype = FORMAT_VideoInfo2;
+        EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, m_pin->Connect(peer.Get(), &other.mt));
+        ExpectUnconnected();
+    }
     // Everything but the major type is GUID_NULL, a partial type that any offered video type
     // matches.
     AM_MEDIA_TYPE video = {};
